The wave file fuzz target counts the sound data bytes that the reader gives back, but it does not look at them. A reader that returns the right number of wrong bytes passes, and so does one that continues from the wrong place after a rewind. The target should hold the sound data against the input, for the whole data chunk whatever its size, in the split read and after a rewind. It should also cover a request for more than the chunk holds, check the remaining size after successful reads, and accept only S_OK or E_FAIL from reads and rewinds.

The target opens the input as a sound file, reads the data chunk in two pieces, rewinds and reads it again. After each of these reads it compares `got` with the number of bytes it asked for, or with 0 when the answer is not S_OK. The contents of `buffer` are never examined. The target therefore proves that the reader counts correctly, but not that it delivers the sound that is in the file. For a sound effect, wrong bytes are as bad as a wrong count.

Everything needed for a comparison is already at hand. The input is in `data`, and `dataChunk.dwDataOffset` is the file offset of the chunk's data. The bounds check ahead of the reads aborts if the offset plus `cksize` goes beyond `size`. Once that check has passed, `data + dwDataOffset` points at `cksize` valid bytes, which are exactly what the reader should give. I don't need a second parser in the target, and I prefer not to have one, because it could repeat the reader's mistakes. Comparing only the two passes with each other would be weaker, since a reader that is wrong in the same way twice would still pass.

Take a chunk of 9 bytes at offset 44 in an input of 53 bytes. Today `first` is 3, the second request is for 6 bytes, and the target is content with the counts 3 and 6. If the second read started again at offset 44 instead of 47, nothing would notice. With the comparison, the first piece is held against the input from offset 44 and the second against the input from offset 47. The repeated start then aborts, unless the bytes at both places happen to be equal.

The limit of `1u << 20` on `total` gets in the way of this. The comment above it says that a file can claim far more than it holds, but the bounds check has already ruled that out for the data chunk. With a chunk of 1,500,000 bytes, `total` is 1,048,576, so 451,424 bytes stay unread and would never be compared. The following request for 16 bytes with a null buffer then comes while bytes are left, although it is meant for the moment when none are. Without the limit, the pieces are 500,000 and 1,000,000 bytes and the chunk is used up before that request. The memory needed is still bounded by the size of the input.

The same checks apply to several reads, so I put them in one helper, `CheckRead`. It takes the size to ask for and the number of bytes due as separate arguments, because they differ when the request is larger than the chunk. `WaveFile::Read` promises up to `size` bytes, so asking for `claimed + 16` after a rewind should give `claimed` bytes on success. I keep the exact request as well and make the larger one after another rewind. Each read gets a buffer of exactly the bytes due, so a build with an address sanitizer can catch a write past them.

The reader may still answer E_FAIL, and I don't want to turn that into a finding. In that case `got` must be 0, as now. The position after a failed first piece is unknown, so the second piece is still requested and its count still checked, but its contents are not compared. That is why the pointer to the expected bytes may be null. The check that the null-buffer request yields 0 bytes also applies only when both pieces succeeded.

`dataChunk.cksize` is documented as the bytes not read yet, so a successful read must lower it by exactly the bytes delivered. I check this against the value before the read. For the 9-byte chunk, it has to go from 9 to 6 and then to 0. I also start `got` at `count + 1`, a value that is neither 0 nor the expected count, so a reader that forgets to set it is noticed even for an empty piece.

Every operation of `WaveFile` is meant to answer S_OK or E_FAIL, but today only the answer of `Open` is held to that. Any other code from `Read` counts as a failure, and any other code from `Reset` just skips the second pass. A small function, `AnswersOk`, applies the rule to all three and gives back whether the answer was S_OK, so `opened` can become a plain `bool`.

The inputs that matter most are an empty chunk, chunks of 1 or 2 bytes where `first` is 0, and a chunk larger than the mmio default buffer of 8192 bytes. Empty pieces work because `new BYTE[0]` still gives a non-null pointer and comparing zero bytes succeeds. I still have to run the target over such files, because the reader's implementation decides whether the stricter checks hold, although they follow from what its header promises.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -35,13 +35,34 @@
     }
 }
 
+// Whether the reader answers S_OK; an answer other than S_OK and E_FAIL is a finding.
+bool AnswersOk(HRESULT answer) {
+    if (answer != S_OK && answer != E_FAIL) std::abort();
+    return answer == S_OK;
+}
+
+// Asks the reader for size data bytes when count of them are due, and holds the answer against
+// expected, where the input has them (null when a failed read has left the place unknown).
+bool CheckRead(WaveFile& wave, DWORD size, DWORD count, const std::uint8_t* expected) {
+    // No larger than the bytes due, so that an address sanitizer sees a write past them.
+    const std::unique_ptr<BYTE[]> buffer(new BYTE[count]);
+    const DWORD left = wave.dataChunk.cksize;
+    DWORD got = count + 1;  // a value that no answer may leave
+    if (!AnswersOk(wave.Read(size, buffer.get(), &got))) {
+        if (got != 0) std::abort();
+        return false;
+    }
+    if (got != count || wave.dataChunk.cksize != left - count) std::abort();
+    if (expected && !std::equal(expected, expected + count, buffer.get())) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
     WaveFile wave;
-    const HRESULT opened = wave.Open(InputFile().c_str());
-    if (opened != S_OK && opened != E_FAIL) std::abort();
+    const bool opened = AnswersOk(wave.Open(InputFile().c_str()));
 
     if (wave.format) {
         // Every byte of the format block, extra bytes included, belongs to it.
@@ -55,29 +76,28 @@
         if (wave.format->wFormatTag == WAVE_FORMAT_PCM && wave.format->cbSize != 0) std::abort();
         (void)sum;
     }
-    if (opened != S_OK) return 0;
+    if (!opened) return 0;
     // No chunk claims more than the file holds after its header: the sound manager sizes the
     // sound's buffer by the data chunk.
     if (std::uint64_t(wave.dataChunk.dwDataOffset) + wave.dataChunk.cksize > size ||
         std::uint64_t(wave.riffChunk.dwDataOffset) + wave.riffChunk.cksize > size)
         std::abort();
 
-    // The data chunk in two pieces, as a buffer lock with a wrap would ask for it, then once more
-    // after a rewind; the sizes a file claims can be far beyond what it holds.
+    // The data chunk in two pieces, as a buffer lock with a wrap would ask for it. It lies within
+    // the input, so the whole of it is read and compared.
+    const std::uint8_t* chunk = data + wave.dataChunk.dwDataOffset;
     const DWORD claimed = wave.dataChunk.cksize;
-    const DWORD total = std::min<DWORD>(claimed, 1u << 20);
-    std::vector<BYTE> buffer(std::size_t(total) + 1);
+    const DWORD first = claimed / 3;
+    bool whole = CheckRead(wave, first, first, chunk);
+    whole = CheckRead(wave, claimed - first, claimed - first, whole ? chunk + first : nullptr) && whole;
     DWORD got = 0;
-    const DWORD first = total / 3;
-    HRESULT hr = wave.Read(first, buffer.data(), &got);
-    if (hr == S_OK ? got != first : got != 0) std::abort();
-    hr = wave.Read(total - first, buffer.data() + first, &got);
-    if (hr == S_OK ? got != total - first : got != 0) std::abort();
-    hr = wave.Read(16, nullptr, &got);  // only asks for bytes when there are some left
-    if (wave.Reset() == S_OK) {
+    AnswersOk(wave.Read(16, nullptr, &got));  // only asks for bytes when there are some left
+    if (whole && got != 0) std::abort();
+    // The whole chunk again after a rewind, asked for exactly, then with more than it holds.
+    for (const DWORD extra : {DWORD(0), DWORD(16)}) {
+        if (!AnswersOk(wave.Reset())) break;
         if (wave.dataChunk.cksize != claimed) std::abort();
-        hr = wave.Read(total, buffer.data(), &got);
-        if (hr == S_OK ? got != total : got != 0) std::abort();
+        CheckRead(wave, claimed + extra, claimed, chunk);
     }
     return 0;
 }
